The tests for moving, inserting and deleting lines check the store one line at a time, next to a separate check of LastLine. This is repetitive and leaves gaps. After two blank lines are inserted into four numbered lines, for example, nobody looks at line 5, so a lost text there goes unnoticed. These tests should state the complete expected content of lines 1 to 199, including where the text ends. The block test should likewise compare a block as one value and should not need a flag to choose between inserting and deleting. What is checked today must stay checked.

The move, insert and delete tests all follow one pattern. They number a few lines, call one store function, and then probe single lines with `Text(n)` and the end of the text with `Store().LastLine`. Each probe is correct, but the reader has to assemble the resulting store from a handful of separate statements. Whoever wrote the test also had to choose which lines to probe, and some were left out.

The insert test shows this best. After `Number(4)` and `InsertLines(2, 2)` the store should hold "1", two blank lines, "2", "3" and "4". The present checks read lines 1, 2, 3, 4 and 6 and then `LastLine`, but they skip line 5. If `InsertLines` dropped the text "3" and left line 5 blank, all six of those checks would still pass. The later call `InsertLines(10, 1)` is commented as moving nothing, yet after it only `LastLine` and line 7 are read.

The delete test has similar holes. After `DeleteLines(2, 2)` it reads lines 2, 3 and 4 but not line 1. After `DeleteLines(3, 10)` it reads only line 3 and `LastLine`, so the surviving lines 1 and 2 are not looked at until two further calls have run. After those two calls, `DeleteLines(5, 1)` and `DeleteLines(1, 0)`, nothing reads `LastLine`, and a failure could not be assigned to one call or the other.

I want each of these tests to say what the whole store looks like. A fixture function `StoredLines` returns lines 1 to `LastLine` as a vector of strings, and the test compares that vector with a literal list. The size of the vector is `LastLine`, so the comparison covers the separate `LastLine` check as well as each text. The insert expectation becomes one list of six strings, and with the lost "3" from above the comparison sees "1", "", "", "2", "", "4" and fails.

Text below `LastLine` needs its own treatment, because the vector stops there and a leftover would otherwise escape. The present tests do look below the end in places, for instance at line 4 after the first deletion, when `LastLine` is 3. `StoredLines` therefore also expects blank text from the line after `LastLine` down to `kMaxLines`, which is 199, and names the offending line in the failure message. I stop at 199 because the slots from 200 on only catch lines pushed out of the visible range, and these tests make no statement about them.

I considered extending the returned vector to the highest non-blank line instead of checking the rest inside the function. That would weaken the tests. If `LastLine` were 1 while line 2 still held text, the vector would have two entries and could match the expected list, so the wrong `LastLine` would go unnoticed. Tying the size strictly to `LastLine` avoids this.

Another option is a void helper that takes the expected list and does the comparison itself. Its failures would be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to say which step went wrong. Returning the vector keeps `EXPECT_EQ` in the test body, so the main comparison fails at the line that states the expectation. Only the check for leftovers reports from the fixture, and its message carries the line number and `LastLine`.

In the move test, moving line 3 to line 6 gives "1", "2", three blank lines and "3". Moving line 6 to line 2 then gives "1", "3" and three blank lines, because `LastLine` goes from 6 to 5 and not back to 2. The trailing blanks in that second list are deliberate, since they express the 5 that the present test expects. A comment says so, because otherwise someone could take them for clutter. The `usedBytes` check after it stays as it is.

The test that fills all 199 lines gains from the same comparison, but it needs a built list instead of a literal. After `InsertLines(1, 3)` the expected content is three blank lines followed by "1" to "196", which makes 199 entries and so covers the present `LastLine` check. After `DeleteLines(1, 3)` it is "1" to "196" alone, and `StoredLines` confirms that lines 197 to 199 are blank, where today only line 197 is read.

I keep the two single checks in that test, line 199 holding "196" after the insertion and line 196 holding "196" after the deletion. GoogleTest shortens long containers when it prints them, so a mismatch near the end of a list this long may not appear in the output. The single checks state the most telling position directly. The expected byte count, `before - 9`, also remains between the two steps.

The block test repeats itself in another way. Each case carries a `bool insert` that the loop turns back into a call through an if and an else, and the result is then compared field by field in four statements. `InsertLines` and `DeleteLines` both take two ints and return nothing, so a case can hold a pointer to the function itself. The rows then read as the call they describe, and the loop just calls `c.change(c.a, c.n)`.

For the comparison I add `Corners`, which puts `c1`, `r1`, `c2` and `r2` into an array in the same order in which the cases list them. `EditorBlock` has no equality operator, and adding one to the header for the sake of a test is not justified. For the case "insert above", the block 1, 5, 10, 8 with two lines inserted at 3 must become 1, 7, 10, 10. If only `r1` moved, today's output would be a single mismatch of 8 against 10 in `r2`, while the new output shows 1, 7, 10, 8 next to the expected four values.

The case values themselves do not change, including the one-line block that falls back to 2, 2, 1, 1 and the row near the end that is held at 199. In the delete test I also compare after each of the two calls that should do nothing, so that a failure names the right one. Both comparisons use the same expected list, "1" and "4", which makes it plain that nothing may change between them.

The only new dependencies are the standard headers for `std::array` and `std::vector`, and GoogleTest prints both containers without help. Since no production code is involved, the point to verify is that no present expectation is lost. Each removed text check is an element of a list or lies in the range that must be blank, and each removed `LastLine` check is the length of a list. The new expectations follow from the documented behaviour, namely that inserted lines are blank and that lines below a deletion move up.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "ui/testing/headless_screen.h"
 
@@ -26,6 +28,20 @@
   }
   static std::string Text(int n) { return std::string(LineText(n)); }
   static TextStore& Store() { return g_editor.store; }
+  using Lines = std::vector<std::string>;
+  // Lines 1..LastLine as stored: one comparison covers each text and, through the size, LastLine.
+  // Text left below LastLine is reported here.
+  static Lines StoredLines() {
+    const int last = Store().LastLine;
+    Lines lines;
+    for (int n = 1; n <= last; ++n) lines.push_back(Text(n));
+    for (int n = last + 1; n <= kMaxLines; ++n) {
+      EXPECT_EQ(Text(n), "") << "line " << n << " lies below LastLine " << last;
+    }
+    return lines;
+  }
+  // The block as one value that can be compared and printed: c1, r1, c2, r2.
+  static std::array<int, 4> Corners(const EditorBlock& b) { return {b.c1, b.r1, b.c2, b.r2}; }
   // Lines 1..count hold "1", "2", ...
   static void Number(int count) {
     for (int n = 1; n <= count; ++n) SetLine(n, std::to_string(n));
@@ -107,79 +123,72 @@
 TEST_F(TextStoreTest, MoveLineTakesOverTheText) {
   Number(3);
   MoveLine(3, 6);
-  EXPECT_EQ(Text(6), "3");
-  EXPECT_EQ(Text(3), "");
-  EXPECT_EQ(Store().LastLine, 6);
+  EXPECT_EQ(StoredLines(), (Lines{"1", "2", "", "", "", "3"}));
   MoveLine(6, 2);
-  EXPECT_EQ(Text(2), "3");  // line 2's own text is released
-  EXPECT_EQ(Store().LastLine, 5);
+  // Line 2's own text is released. The blanks at the end count: LastLine is lowered by one only.
+  EXPECT_EQ(StoredLines(), (Lines{"1", "3", "", "", ""}));
   EXPECT_EQ(Store().usedBytes, 2);
 }
 
 TEST_F(TextStoreTest, InsertLinesMovesTextDown) {
   Number(4);
   InsertLines(2, 2);
-  EXPECT_EQ(Text(1), "1");
-  EXPECT_EQ(Text(2), "");
-  EXPECT_EQ(Text(3), "");
-  EXPECT_EQ(Text(4), "2");
-  EXPECT_EQ(Text(6), "4");
-  EXPECT_EQ(Store().LastLine, 6);
+  const Lines moved = {"1", "", "", "2", "3", "4"};
+  EXPECT_EQ(StoredLines(), moved);
   InsertLines(10, 1);  // below the text: nothing moves
-  EXPECT_EQ(Store().LastLine, 6);
-  EXPECT_EQ(Text(7), "");
+  EXPECT_EQ(StoredLines(), moved);
 }
 
 TEST_F(TextStoreTest, LinesPushedBelow199AreLost) {
   Number(199);
   const long before = Store().usedBytes;
   InsertLines(1, 3);
+  Lines kept;
+  for (int n = 1; n <= 196; ++n) kept.push_back(std::to_string(n));
+  Lines shifted(3);  // the three blank lines, then the text that still fits
+  shifted.insert(shifted.end(), kept.begin(), kept.end());
+  EXPECT_EQ(StoredLines(), shifted);
   // The number shows the old position: 196 + 3 = 199.
   EXPECT_EQ(Text(199), "196");
-  EXPECT_EQ(Store().LastLine, 199);
   EXPECT_EQ(Store().usedBytes, before - 9);  // "197", "198", "199"
   DeleteLines(1, 3);
   EXPECT_EQ(Text(196), "196");
-  EXPECT_EQ(Text(197), "");  // nothing comes back from below
-  EXPECT_EQ(Store().LastLine, 196);
+  EXPECT_EQ(StoredLines(), kept);  // nothing comes back from below
 }
 
 TEST_F(TextStoreTest, DeleteLinesMovesTextUpAndStopsAtLastLine) {
   Number(5);
   DeleteLines(2, 2);
-  EXPECT_EQ(Text(2), "4");
-  EXPECT_EQ(Text(3), "5");
-  EXPECT_EQ(Text(4), "");
-  EXPECT_EQ(Store().LastLine, 3);
+  EXPECT_EQ(StoredLines(), (Lines{"1", "4", "5"}));
   DeleteLines(3, 10);  // cut to LastLine
-  EXPECT_EQ(Text(3), "");
-  EXPECT_EQ(Store().LastLine, 2);
-  DeleteLines(5, 1);
-  DeleteLines(1, 0);
-  EXPECT_EQ(Text(1), "1");
-  EXPECT_EQ(Text(2), "4");
+  const Lines rest = {"1", "4"};
+  EXPECT_EQ(StoredLines(), rest);
+  DeleteLines(5, 1);  // below the text: nothing moves
+  EXPECT_EQ(StoredLines(), rest);
+  DeleteLines(1, 0);  // no lines to remove
+  EXPECT_EQ(StoredLines(), rest);
 }
 
 TEST_F(TextStoreTest, BlockFollowsInsertedAndDeletedLines) {
   struct Case {
     const char* name;
     EditorBlock before;
-    bool insert;
+    void (*change)(int a, int n);
     int a, n;
     EditorBlock after;
   };
   // The block values read c1, r1, c2, r2; the rows move and the columns stay. Near the end, 198 +
   // 3 is held at 199. Deleting a one-line block puts back the default block, columns included.
   const Case cases[] = {
-      {"insert above", {1, 5, 10, 8}, true, 3, 2, {1, 7, 10, 10}},
-      {"insert inside", {1, 5, 10, 8}, true, 6, 1, {1, 5, 10, 9}},
-      {"insert below", {1, 5, 10, 8}, true, 9, 1, {1, 5, 10, 8}},
-      {"insert near the end", {1, 198, 10, 199}, true, 1, 3, {1, 199, 10, 199}},
-      {"delete above", {1, 5, 10, 8}, false, 2, 1, {1, 4, 10, 7}},
-      {"delete the first line", {1, 5, 10, 8}, false, 5, 1, {1, 5, 10, 7}},
-      {"delete the last line", {1, 5, 10, 8}, false, 8, 1, {1, 5, 10, 7}},
-      {"delete below", {1, 5, 10, 8}, false, 9, 1, {1, 5, 10, 8}},
-      {"delete a one-line block", {3, 6, 9, 6}, false, 6, 1, {2, 2, 1, 1}},
+      {"insert above", {1, 5, 10, 8}, InsertLines, 3, 2, {1, 7, 10, 10}},
+      {"insert inside", {1, 5, 10, 8}, InsertLines, 6, 1, {1, 5, 10, 9}},
+      {"insert below", {1, 5, 10, 8}, InsertLines, 9, 1, {1, 5, 10, 8}},
+      {"insert near the end", {1, 198, 10, 199}, InsertLines, 1, 3, {1, 199, 10, 199}},
+      {"delete above", {1, 5, 10, 8}, DeleteLines, 2, 1, {1, 4, 10, 7}},
+      {"delete the first line", {1, 5, 10, 8}, DeleteLines, 5, 1, {1, 5, 10, 7}},
+      {"delete the last line", {1, 5, 10, 8}, DeleteLines, 8, 1, {1, 5, 10, 7}},
+      {"delete below", {1, 5, 10, 8}, DeleteLines, 9, 1, {1, 5, 10, 8}},
+      {"delete a one-line block", {3, 6, 9, 6}, DeleteLines, 6, 1, {2, 2, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,13 +197,8 @@
     // the block when a lies below the text.
     Number(199);
     g_editor.block = c.before;
-    if (c.insert) InsertLines(c.a, c.n);
-    else DeleteLines(c.a, c.n);
-    const EditorBlock& b = g_editor.block;
-    EXPECT_EQ(b.c1, c.after.c1);
-    EXPECT_EQ(b.r1, c.after.r1);
-    EXPECT_EQ(b.c2, c.after.c2);
-    EXPECT_EQ(b.r2, c.after.r2);
+    c.change(c.a, c.n);
+    EXPECT_EQ(Corners(g_editor.block), Corners(c.after));
   }
 }
 
